The scene tests that need nested objects create every object as a root and connect them afterwards with raw transform calls, so the intended hierarchy is hard to read. Make each nested setup state its parent-child structure directly, without the repetition, and keep the same hierarchies and checks.

Two tests build a three-level chain of objects the same long way. The find test creates Panel, Button and Canvas as separate roots, then puts `panel` under `canvas` and `button` under `panel` through `GetTransform()->SetParent(...)`. The component search test does the same with `root`, `mid` and `leaf`. The creation lines say nothing about nesting, and in the find test Canvas, the top of the chain, is even created last. The reader has to work the tree out from the `SetParent` lines before the expectations make sense.

I want one helper in the `SceneTest` fixture that creates an object and places it under a given parent, so that each line of setup names the parent of the object it makes. The helper needs nothing from the fixture's state, so it can be static. A helper that builds a whole chain from a path such as "Canvas/Panel/Button" would be shorter still, but the tests hold pointers to the individual objects, and it would mirror the path syntax that the find test is checking. Creating one child at a time keeps the setup independent of `Find`.

A parent must now exist before its child, so Canvas is created first instead of last. This should not affect the checks, because the final parent links are the same. `SetParent` keeps its default second argument, so the world pose is treated as before. For the find test, the present lines give Button under Panel under Canvas, and `Find("Canvas/Panel/Button")` is expected to return `button`. With the helper the tree and the expected result are identical. In the other test, `leaf` still sits under `mid` and `mid` under `root`, and the recorders are still added to `leaf` and then `root` once the chain is complete.

No new case is needed, since behaviour under test does not change. The existing expectations already pin the outcome: a wrong parent in the helper would make the path lookups fail.

@@ -27,6 +27,12 @@
         scenes().SetBuildList({scene("Loading"), scene("Home"), scene("Field"), scene("Mode")});
     }
     engine::SceneManager& scenes() { return runtime.GetSceneManager(); }
+    // A new object placed under the parent, so that a test's setup reads as the tree it builds.
+    static engine::GameObject* CreateChild(engine::GameObject* parent, const std::string& name) {
+        auto* child = engine::GameObject::Create(name);
+        child->GetTransform()->SetParent(parent->GetTransform());
+        return child;
+    }
     std::vector<std::string> LoadedNames() {
         std::vector<std::string> out;
         for (int i = 0; i < scenes().GetSceneCount(); ++i) {
@@ -187,11 +193,9 @@
     EXPECT_EQ(engine::FindFirstObjectByType<Recorder>()->GetGameObject()->GetName(), "Field-obj");
     EXPECT_EQ(engine::GameObject::Find("Hidden"), nullptr);
 
-    auto* panel = engine::GameObject::Create("Panel");
-    auto* button = engine::GameObject::Create("Button");
     auto* canvas = engine::GameObject::Create("Canvas");
-    panel->GetTransform()->SetParent(canvas->GetTransform());
-    button->GetTransform()->SetParent(panel->GetTransform());
+    auto* panel = CreateChild(canvas, "Panel");
+    auto* button = CreateChild(panel, "Button");
     button->SetTag("Play");
     EXPECT_EQ(engine::GameObject::Find("Panel/Button"), button) << "chains match below the root";
     EXPECT_EQ(engine::GameObject::Find("Canvas/Panel/Button"), button);
@@ -205,10 +209,8 @@
 
 TEST_F(SceneTest, ComponentSearchesInChildrenAndParents) {
     auto* root = engine::GameObject::Create("root");
-    auto* mid = engine::GameObject::Create("mid");
-    auto* leaf = engine::GameObject::Create("leaf");
-    mid->GetTransform()->SetParent(root->GetTransform());
-    leaf->GetTransform()->SetParent(mid->GetTransform());
+    auto* mid = CreateChild(root, "mid");
+    auto* leaf = CreateChild(mid, "leaf");
     Recorder* onLeaf = Add(leaf, "leaf");
     Recorder* onRoot = Add(root, "root");
     // Switching mid off makes leaf inactive as well, though leaf's own switch is untouched.
